Some checks in the "disasm 1" tests read past the end of a container when the thing they test goes wrong. If there are too few Text1 progress reports, if the instruction table has no lui row, or if an image helper call passes a word outside the image, the test has undefined behaviour and may crash or corrupt memory. Such a run should end as an ordinary test failure that points at what was wrong, and the remaining tests should still run. What the tests accept today must stay accepted, and no existing check may be lost.

These tests are meant to say what broke, but in four places they assume that the thing under test is already right. The `image` helper writes through `img[addr - kImageBase + i]` with only a comment as its guard. `BootHalf` reads `host.text1_history[1]` after checking merely that the history is not empty. `MainHalf` calls `front()` on the same history with no check before it. The search for the lui row increments `lui` until a row matches and has no upper limit. When an assumption fails, the result is undefined behaviour and not a failed expectation.

The boot half shows this most clearly. Suppose a regression makes the pass report progress once, so that the history holds only "8C000038". `ASSERT_FALSE(host.text1_history.empty())` passes, `front()` matches, and then index 1 reads a string that does not exist. The check that would explain the fault, the size of 106, comes after that read and may not be reached. I want the size and `host.events` compared first, followed by an assertion that at least two reports exist. The same history then gives a plain mismatch of 1 against 106, and the test ends before the bad index.

I considered turning the size comparison itself into a fatal assertion, since 106 reports obviously include two. That would hide useful detail, though: with 105 reports, the first two addresses are still safe to read, and they help to tell a shifted start from a missing end. Keeping the size as `EXPECT_EQ` and asserting only what the indexing needs preserves every comparison for which there is data. In the main half, the only element read is the first, so a non-empty check is enough there. The comparison of `host.messages` should come before that check, so that an empty history does not suppress it.

For the helper, the offset has to be tested before any byte is stored. `addr` and `kImageBase` are both `uint32_t`, so an address below the base wraps to a very large offset. One upper-bound test therefore handles both ends for images of the size used here. I write it as `offset > n || n - offset < 4`, because the subtraction is evaluated only when `offset` is at most `n`. That form cannot wrap, and it also handles an image shorter than four bytes.

Take an image of 0x3002 bytes and a word at 0x8C003000. The offset is 12288 and the size is 12290, so only two bytes remain. The present loop still stores all four, and the last one goes to index 12291, beyond the string. With the test in place, the helper records a failure that names the image, the offset and the size, and leaves the word out. A word at 0x8C002FFC has offset 12284 with six bytes left, so it is stored exactly as before.

The kind of failure matters in a helper. A fatal assertion inside `image` would return from the helper only, so the file would not be written and the test would carry on into a misleading missing-image stop. `img.at()` would throw instead, but its message would not say which image or word was meant. Recording a non-fatal failure and continuing with the next word still writes the file, and the test is marked as failed for the right reason.

The lui search needs both a bounded loop and a fatal assertion after it. With a table that has no such row, including an empty one, the present loop evaluates `t[t.size()]` and carries on from there. The bounded loop stops with `lui` equal to `t.size()`, and the assertion must then end the test, because the next statement resizes `t[lui]`. When the row is present, `lui` has the same value as today, so the expected line number `lui + 1` is unaffected.

Nothing outside these tests has to change, and the expected values stay as they are. The comment in `image` that states the address rule as a demand on the caller should now say what happens when the rule is broken. I don't think separate tests for these guards are worthwhile, since each guard is itself a check that fails when its condition is not met.

@@ -20,9 +20,18 @@
     void image(const std::string& name, size_t n, const std::vector<std::pair<uint32_t, uint32_t>>& words = {}) {
         std::string img(n, '\0');
         // Words are stored low byte first: 0x746F6F42 becomes the bytes 42 6F 6F 74, which read
-        // "Boot". An address must not lie below kImageBase, and its four bytes must fit within n.
-        for (auto [addr, w] : words)
-            for (int i = 0; i < 4; ++i) img[addr - kImageBase + i] = char(w >> (8 * i));
+        // "Boot". A word whose four bytes do not all lie within the image fails the test and is
+        // left out.
+        for (auto [addr, w] : words) {
+            // An address below kImageBase wraps round to an offset far beyond n, so the one
+            // comparison covers both ends of the image.
+            const size_t offset = addr - kImageBase;
+            if (offset > n || n - offset < 4) {
+                ADD_FAILURE() << name << ": a word at offset " << offset << " does not fit in " << n << " bytes";
+                continue;
+            }
+            for (int i = 0; i < 4; ++i) img[offset + i] = char(w >> (8 * i));
+        }
         write_file(host.w4(name), img);
     }
     std::vector<std::string> stage(const char* name) { return read_lines(host.program(name)); }
@@ -49,14 +58,16 @@
     EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), std::count(raw.begin(), raw.end(), '\r'));
     EXPECT_EQ(host.messages, std::vector<std::string>{"ok-1"});
-    // Text1 every 25 words, from 8C000038 on, each followed by processing events
-    ASSERT_FALSE(host.text1_history.empty());
-    EXPECT_EQ(host.text1_history.front(), "8C000038");
-    EXPECT_EQ(host.text1_history[1], "8C00009C");
+    // Text1 every 25 words, from 8C000038 on, each followed by processing events.
     // 0x38 is word 14, and the step of 25 words is 0x64 bytes. Words 14, 39 and so on up to 2639
     // make 106 reports within 2663 words.
     EXPECT_EQ(host.text1_history.size(), 106u);
     EXPECT_EQ(host.events, 106);
+    // The counts come first, so that a run with too few reports shows them; the first two
+    // reports are read only when they exist.
+    ASSERT_GE(host.text1_history.size(), 2u);
+    EXPECT_EQ(host.text1_history.front(), "8C000038");
+    EXPECT_EQ(host.text1_history[1], "8C00009C");
 }
 
 TEST_F(DisasmRun, MainHalf) {
@@ -68,10 +79,11 @@
     ASSERT_EQ(lines.size(), 238640u);
     EXPECT_EQ(lines.front(), tabs("8C010000 jr $ra→→→| JUMP (return) + NextInstr"));
     EXPECT_EQ(lines.back(), tabs("8C0F90BC addiu $sp $sp #FFE8→| $sp = $sp + #FFFFFFE8"));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"ok-1"});  // 8C0F90C0 is not disassembled
     // 8C010014 is word 16389 counted from 8C000000. Divided by 25 it leaves 14, as the boot half's
     // first report does, so the progress steps follow the address and not the start of the half.
+    ASSERT_FALSE(host.text1_history.empty());
     EXPECT_EQ(host.text1_history.front(), "8C010014");
-    EXPECT_EQ(host.messages, std::vector<std::string>{"ok-1"});  // 8C0F90C0 is not disassembled
 }
 
 TEST_F(DisasmRun, TestModeReadsTheTestImage) {
@@ -124,7 +136,9 @@
 TEST_F(DisasmRun, CutTableLineHaltsInTheSweep) {
     auto t = shipped_table();
     size_t lui = 0;
-    while (t[lui].rfind("lui ", 0) != 0) ++lui;
+    while (lui < t.size() && t[lui].rfind("lui ", 0) != 0) ++lui;
+    // Without the row there is nothing to cut, and t[lui] would lie beyond the table.
+    ASSERT_LT(lui, t.size()) << "the shipped instruction table has no lui row";
     // Shortening the row keeps the number of lines right, so the table loads and the damage only
     // shows when a word needs that row. 3C028C01 is a lui, placed second so that one good line
     // comes out first.
